When the agenda subscription sheet cannot get its link, it shows the error message and nothing else to act on. A short network failure therefore forces the user to close the sheet and open it again, and nothing on screen suggests that this would help. The same happens when the request for a new link fails. Let the user try again from the error itself: the sheet should go back to its waiting state, ask the server for the current link, and show either that link or the new error. Trying again must never create another new link.

When a request fails, the else branch of `load()` stores `answer.error().description()` in `m_errorMessage`, and `refresh()` then builds the failed content. That content is a single `notice` named `errorNotice`. According to the comment in `load()`, the error stays until a later success or a dismissal clears it. But the failed content offers no control that could start a request leading to a success, so dismissal is the only practical way out.

The smallest useful addition is a button under the notice, labelled "Réessayer". It should do what closing and reopening the sheet achieves: drop the stored state, show the spinner and ask for the link. `presented()` already issues the read owned by the current presentation, so I call it instead of writing a second call to `load()` with the same operation. If the sheet closes during the retry, the answer should then be dropped just like that of a first read.

Repeating whichever operation failed would be the literal meaning of a retry, but it is wrong for a renewal. A renewal that times out may still have been carried out by the server, and sending it again would replace the link once more. Reading the current link is safe in both cases: it returns the new link if the renewal went through, and the old one otherwise. A user who still wants a new link can then ask for it with the existing button and its confirmation.

Both members have to be cleared before the refresh. Take a failed renewal with `m_info` holding link A and `m_errorMessage` holding the failure text. Today the sheet shows that text until it is dismissed. If the retry cleared only the error, the sheet would show link A again while the read is pending, although A may no longer work. With `m_info` reset as well, the sheet shows the spinner, and then the link that the server returns. For a first read that failed, `m_info` is already empty, and the same steps lead from the error to the spinner and then to the answer.

The click needs some care, because `refresh()` clears the content, and the clicked button is part of that content. I do not want to depend on whether `clearContent()` deletes its widgets at once or later, so the connection is queued and the button's own signal emission is over before anything is removed. A queued call can also arrive when the error is already gone, for example after a second click or a dismissal. The handler therefore returns when `m_errorMessage` is empty, so those leftover calls do not start a second read.

The new button needs the same treatment as the "Nouveau lien" button: the ghost style, the circular arrows, an object name, and `setAutoDefault(false)` so that Return cannot press it by accident. Rather than repeat those calls and the comment that explains them, I put them in a small helper, `ghostButton`, which both places use. The renewal button keeps its text, name, tooltip, symbol and connection. The retry button reuses the symbol that the sheet already draws, so no other glyph is needed.

Some failures will simply come back. A refused session gives "Session expirée, reconnectez-vous." again after a retry, which is honest and costs one request. If the token has disappeared in the meantime, `load()` does nothing and the spinner stays, as it does when the sheet is first opened without a token. That case probably belongs to the handling of the session rather than to this button, so I leave it alone.

A test should make the first read fail, find `retryLink`, click it and let the event loop run, because the handler is queued. It should then expect the spinner, followed by the link once the server answers, with `errorMessage()` empty. A second case should fail a renewal after link A was shown, and check that `info()` is empty while waiting and that the retry sends a read, not another renewal. A retry that fails again should show the new message with a working button.

@@ -4,6 +4,8 @@
  * calls the server and leaves either a link or an error. refresh() then derives the content from
  * that state with currentContent() and rebuilds the sheet, or only updates the link when one is
  * already shown. dismissed() clears the state, so the next presentation starts again from waiting.
+ * "Réessayer", under an error, does the same without closing the sheet: it clears the state and
+ * calls presented() again.
  */
 #include "AgendaSubscribeSheet.h"
 
@@ -85,6 +87,17 @@
     column->addWidget(text(application, Fonts::font(12, QFont::Bold), Qt::white));
     column->addWidget(text(instructions, Fonts::font(12), Theme::textSecondary()));
     return step;
+}
+
+// A quiet button with the circular arrows, returned without a parent like step().
+QPushButton* ghostButton(const QString& label, const QString& name)
+{
+    auto* button = new QPushButton(label);
+    button->setObjectName(name);
+    // In a dialog a push button is otherwise an automatic default, and Return could press it.
+    button->setAutoDefault(false);
+    GhostButtonStyle::apply(button, QStringLiteral("arrow.triangle.2.circlepath"));
+    return button;
 }
 
 } // namespace
@@ -165,8 +178,8 @@
         // would hide the new answer.
         m_errorMessage.reset();
     } else {
-        // m_info is left alone, yet the error is what shows, until a later success or a dismissal
-        // clears it.
+        // m_info is left alone, yet the error is what shows, until a later success, a new try or a
+        // dismissal clears it.
         m_errorMessage = answer.error().description();
     }
     refresh();
@@ -243,6 +256,23 @@
         QWidget* shown = notice(*m_errorMessage, QStringLiteral("exclamationmark.triangle.fill"), Theme::linkError);
         shown->setObjectName(QStringLiteral("errorNotice"));
         addContent(shown);
+        QPushButton* retry = ghostButton(QStringLiteral("Réessayer"), QStringLiteral("retryLink"));
+        // Queued, because refresh() removes the button whose click is being handled.
+        connect(
+            retry, &QPushButton::clicked, this,
+            [this] {
+                // A call left over from a second click, or from before a dismissal, has nothing to retry.
+                if (!m_errorMessage)
+                    return;
+                // The link goes too: after a failed renewal it may no longer work. The new try only
+                // reads the current link, so it never renews a second time.
+                m_info.reset();
+                m_errorMessage.reset();
+                refresh();
+                presented();
+            },
+            Qt::QueuedConnection);
+        addContent(retry, Qt::AlignLeft);
         break;
     }
     case Content::ready:
@@ -295,12 +325,8 @@
     linkLine->setSpacing(8);
     m_row = new LinkRow(m_info->url, m_environment.workspace);
     linkLine->addWidget(m_row, 1);
-    auto* renew = new QPushButton(QStringLiteral("Nouveau lien"));
-    renew->setObjectName(QStringLiteral("renewLink"));
-    // In a dialog a push button is otherwise an automatic default, and Return could press it.
-    renew->setAutoDefault(false);
+    QPushButton* renew = ghostButton(QStringLiteral("Nouveau lien"), QStringLiteral("renewLink"));
     renew->setToolTip(QStringLiteral("Si le lien a été partagé par erreur"));
-    GhostButtonStyle::apply(renew, QStringLiteral("arrow.triangle.2.circlepath"));
     connect(renew, &QPushButton::clicked, this, &AgendaSubscribeSheet::confirmRenewal);
     linkLine->addWidget(renew, 0, Qt::AlignVCenter);
     column->addLayout(linkLine);
